The end-to-end test for amounts beyond what the books can hold to the cent only places the faulty transaction at index 10 of the account's 20 lines. A regression that depended on position, such as keeping the lines read before the bad one or skipping a check on the first line, could go unnoticed. Please also cover the 1e14 amount when it is on the first and on the last line of the account. Each case should be checked against its own log message, and a failure should say which amount and position it concerns.

The test takes one transaction id from the simulator's scenario, the one at index kLignes / 2, and uses it for both amounts. With kLignes at 20 that is index 10, so ten readable lines come before the faulty one and nine come after it. Nothing in the table of cases can express another position, because the struct holds only the raw amount and the expected log line.

The middle is the least revealing place for an account that must be stored entirely or not at all. If the program kept the lines it had read before meeting the bad amount, the last index would show it most clearly, with 19 good lines already read. If it treated the first line differently, for example by reading it apart to learn something about the list, only index 0 would show it. I have no sign that the program does either of these, so this is coverage of a rule the test already states, not a fix.

The two amounts do not need the same treatment. 1e14 is a valid number that is refused for a given transaction, and its log line carries that transaction's id. 1e400 exceeds the range of a double, and its log line speaks of an unreadable page for the account, with no transaction id in it. Position matters for the first kind, where lines are probably looked at one by one. It matters much less for the second, where the page as a whole is refused. I therefore try 1e14 at three indexes and keep 1e400 in the middle.

There is another reason not to repeat 1e400. Its expected message would be identical at every index, so a check that the log contains it could be satisfied by an earlier case. The 1e14 messages differ by id, so each of the four cases has a line of its own. I make that explicit by checking, before each case's runs, that its line is not yet in the log. This uses the same logs call with INFO and ECHEC that the test relies on, and it holds because no two cases share a message.

For the ids, I read the whole list of the second account from the scenario once, rather than querying the simulator again for each case. Scenario documents the order of transactionsOf as most recent date first, then highest id, so index 0 is the newest line and index 19 the oldest. The simulator also lists newest first unless told otherwise, so these positions match what the client receives. I assert that the list has kLignes entries, so that a change in the generated volume stops the test with a clear reason instead of an out-of-range exception.

The positions become named constants beside kLignes: 0, kLignes / 2 and kLignes - 1. Deriving the last two from kLignes keeps them right if the volume changes. They are std::size_t because they only serve to index a vector, which avoids casts at each use. The comment above kLignes currently says the faulty transaction is the one at index 10, which would no longer be true, so it has to describe the list and its indexes instead.

The 1e14 message is needed three times with a different id, so it comes from a small local lambda that takes the index. I give it an explicit QString return type. The expression joins QStringLiteral parts with +, and if the build uses Qt's string builder, a deduced return type could be a builder object that refers to temporaries already destroyed. Naming QString avoids that question whatever the build settings are.

Inside the loop, id and idTexte keep their names but now come from the current case. The fault set on the simulator and the closing query on id_bridge thus probably need no change, since they only have to see the right transaction. FaultRule::rawAmount takes one transaction id and by default fires on every matching request, so moving the fault is just a matter of passing another id.

Concretely, the first case today is 1e14 at index 10, with a trace that reads 1e14. With the new table the same case runs first and its trace reads "1e14 at index 10". The third case puts the same amount on ids.at(19) and expects a message beginning with "Transaction", followed by the id of the oldest line. Under the present table that id never receives a faulty amount at all. The 1e400 case still expects the same page message as before.

The extra cases should be safe to run in one installation. The table T_ECRITURES is emptied at the start of every case, and the second of today's cases already starts on an installation that has been used before. The new cases start from that same kind of state. The price is time, as each case probably launches the program twice, but two more cases remain reasonable for a test of this kind and are cheaper than preparing separate installations.

I considered adding negative amounts or a quoted text as further cases. Their exact log messages would have to be checked against the program first, and they ask a different question from the position of the line. Both 1e14 and 1e400 already have a known message, so moving 1e14 around tests exactly one new thing and leaves every existing expectation in place.

@@ -1,6 +1,7 @@
 // An amount the books cannot hold to the cent, sent by the bank: its account fails the
 // run like any unreadable answer, the other account is stored, and once the service is
-// fixed the next run stores everything once.
+// fixed the next run stores everything once. An amount too large for the books is sent on
+// the first, a middle and the last line of its account's list.
 #include "support/InstallationE2E.h"
 
 #include "bridge-sim/FaultRule.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using bridgesim::Scenario;
 
@@ -18,9 +21,12 @@
 // Two simulator accounts: the faulty amount is only ever sent for the second.
 const QString kSain = QStringLiteral("41000001");
 const QString kCasse = QStringLiteral("41000002");
-// Each account holds 20 lines; the faulty transaction is the one at index 10 of the second
-// account.
+// Each account holds 20 lines, listed most recent first.
 constexpr int kLignes = 20;
+// Indexes in the second account's list where the faulty transaction is placed.
+constexpr std::size_t kPremiere = 0;
+constexpr std::size_t kMilieu = kLignes / 2;
+constexpr std::size_t kDerniere = kLignes - 1;
 
 } // namespace
 
@@ -29,38 +35,52 @@
     InstallationE2E inst(2, kLignes);
     QString erreur;
     ASSERT_TRUE(inst.preparer(erreur)) << erreur.toStdString();
-    // The id is read from the simulator's scenario, so the fault and the expected log line name a
-    // real transaction.
-    const std::int64_t id = inst.sim().withScenario([&](Scenario &s) {
+    // The ids are read from the simulator's scenario, so the faults and the expected log lines name
+    // real transactions.
+    const std::vector<std::int64_t> ids = inst.sim().withScenario([&](Scenario &s) {
         Scenario::TransactionFilter filtre;
         filtre.accountId = kCasse.toLongLong();
-        return s.transactionsOf("BENCH", filtre).at(kLignes / 2)->id;
+        std::vector<std::int64_t> lus;
+        for (const auto *transaction : s.transactionsOf("BENCH", filtre))
+            lus.push_back(transaction->id);
+        return lus;
     });
-    const QString idTexte = QString::number(id);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kLignes));
     const auto lignesDe = [&](const QString &AAccount) {
         return inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE account_id = '") + AAccount
                           + QStringLiteral("'"));
     };
 
+    // The log line of a transaction whose amount is a number, but too large.
+    const auto transactionIllisible = [&](std::size_t ARang) -> QString {
+        return QStringLiteral("Transaction ") + QString::number(ids.at(ARang))
+            + QStringLiteral(" illisible : montant hors limites « 1e14 » (account_id=") + kCasse
+            + QStringLiteral(") : compte relu a la prochaine synchronisation");
+    };
+
     // Two raw amounts: "1e14" is a number but too large to keep to the cent, and is logged against
-    // its transaction; "1e400" is beyond the range of a double and is logged as an unreadable page
-    // of the account.
+    // its transaction, so it is tried at several indexes; "1e400" is beyond the range of a double
+    // and is logged as an unreadable page of the account, without the transaction.
     const struct
     {
         const char *montant;
+        std::size_t rang; // index of the faulty transaction in the account's list
         QString journal; // the log line that names the account and the reason
     } cas[] = {
-        { "1e14",
-          QStringLiteral("Transaction ") + idTexte
-              + QStringLiteral(" illisible : montant hors limites « 1e14 » (account_id=") + kCasse
-              + QStringLiteral(") : compte relu a la prochaine synchronisation") },
-        { "1e400",
+        { "1e14", kMilieu, transactionIllisible(kMilieu) },
+        { "1e14", kPremiere, transactionIllisible(kPremiere) },
+        { "1e14", kDerniere, transactionIllisible(kDerniere) },
+        { "1e400", kMilieu,
           QStringLiteral("Page illisible pour le compte ") + kCasse
               + QStringLiteral(
                   " : montant hors limites (1e400) ; compte relu a la prochaine synchronisation") },
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.montant);
+        SCOPED_TRACE(std::string(c.montant) + " at index " + std::to_string(c.rang));
+        const std::int64_t id = ids.at(c.rang);
+        const QString idTexte = QString::number(id);
+        // The log still holds the earlier cases' lines; this case's own must not be there yet.
+        EXPECT_FALSE(inst.logs(QStringLiteral("INFO"), QStringLiteral("ECHEC")).contains(c.journal));
         // The table is emptied before each case, so the counts only show what this case's runs
         // stored.
         inst.sql(QStringLiteral("DELETE FROM T_ECRITURES"));
